build_edudata exits with code 0 whenever the build finishes, however many damaged lines it skipped and however many entries still fail the pinyin check. A script that runs the tool has to parse the printed summary to notice that the idiom text got worse.

Please add two optional arguments, `--max-skipped <n>` and `--max-failing <n>`. When a count exceeds its limit, the tool should say so on stderr and exit with code 3, with the store still written. A limit that is not a whole number from 0 up is a usage error. Runs without these options must behave as they do today.

The end of the `try` block returns 0 unconditionally once `DbBuilder::build` has come back and the summary has been printed. Only a `DbBuilder::Error` leads to exit code 1, and only a bad command line leads to 2. The report carries two quality figures, `r.skippedLines` and `r.failing`, but neither influences the exit code. A run that drops 300 damaged lines therefore looks the same to a calling script as a run that drops none.

The builder is right not to throw in these cases. Its header describes skipped lines and failing entries as ordinary results, and `Error` is kept for a build that cannot go on. How much damage is acceptable depends on the data set and on whoever runs the tool, so the decision belongs on the command line. A single strict switch would be simpler, but it would accept only zero, which is of little use for a text with a few known bad entries. Two numeric limits cover that case, and a value of 0 still gives the strict behaviour.

The limits have to be separate because the two counts mean different things. A skipped line is an idiom missing from the store, while a failing entry is present but has doubtful pinyin. Someone may well want no skipped lines and still tolerate some failing entries. I keep each limit in an `int` that starts at -1, meaning no limit, and the comparison runs only when the value is at least 0. Without the options both comparisons are skipped and the exit code stays 0.

The option loop already takes an option out together with its value, so both new names fit as further branches beside `--report`. The difference is that a path is accepted as it stands, whereas a limit has to be a number. A small helper, `readLimit`, converts the text with `toInt` and rejects a failed conversion or a negative result. The loop records a rejection in `limitsValid`, and the existing usage check tests that flag as well. A bad limit thus gives the usual usage text and code 2, before the `try` block is entered.

The order of operands matters when `limitsValid` is updated. `readLimit` must come first in the `&&` expression, so that its argument is always taken out of `args` and an earlier rejection is not overwritten by a later valid number. A forgotten value is handled too. In `--max-skipped --max-failing 3`, the text `--max-failing` is taken as the first limit, fails to convert and ends in the usage error. An option at the very end with no value stays in `args`, as the loop's comment explains for the present options.

Take a run with `--max-skipped 2` on a text with three damaged lines. Under the present lines the option is unknown, so it stays in `args` with its value, `args.size()` is 4, and the tool prints the usage text and returns 2. Under the new lines the build runs, the summary appears as before, stderr says that 3 damaged lines were skipped with at most 2 allowed, and the exit code is 3. If the text has exactly two damaged lines, the code is 0, because the comparison is strictly greater than.

If both limits are exceeded, both messages should appear, so that one run shows the whole picture. For that reason I collect the outcome in a `bool` and return once at the end, instead of leaving at the first exceeded limit. The code must differ from 1, because a script should be able to tell a build that broke off from one that finished with too much damage.

One consequence needs a plain statement. `DbBuilder::build` replaces the store when the whole build succeeds, and the counts are known here only after it returns. Exceeding a limit therefore does not keep the old store. Preventing the replacement would require a change to the builder's interface, which goes beyond this tool's own file. I say this in a comment at the comparison, and the exit codes go into the usage comment at the top.

Tests should pin down a count equal to the limit, a count one above it, both limits exceeded at once, and the values `-1` and `abc`, which must give code 2. A run without the options on damaged input must still return 0. It is also worth checking how `r.failing` behaves when no readings are given, since the check probably finds less without them, and a `--max-failing` limit would then say correspondingly less.

@@ -1,6 +1,9 @@
 // Converts the idiom data set's text file into the program's idiom store, checking and
 // repairing each entry's pinyin on the way.
 //   build_edudata <data/3.txt> <EduData.db> [--readings <readings.tsv>] [--report <repairs.tsv>]
+//                 [--max-skipped <n>] [--max-failing <n>]
+// Exit codes: 0 built, 1 build error, 2 usage error, 3 built, but with more damaged lines or
+// failing entries than the limits allow.
 
 #include "DbBuilder.h"
 
@@ -9,12 +12,27 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// Reads a limit from the command line, a whole number from 0 up. Anything else gives false and
+// leaves `limit` as it was.
+static bool readLimit(const QString& text, int& limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Drops the program name, so only the user's arguments remain.
     QStringList args = app.arguments().mid(1);
     DbBuilder::Options options;
+    int maxSkipped = -1; // damaged lines allowed; -1: no limit
+    int maxFailing = -1; // entries allowed to fail the pinyin check; -1: no limit
+    bool limitsValid = true;
     // Takes out each option together with its value and leaves the two positional paths. The i + 1
     // bound means a final option with no value stays in args; it then fails the usage check below,
     // because it starts with '-'.
@@ -23,6 +41,10 @@
             options.readingsPath = args.takeAt(i + 1);
         else if (args[i] == QLatin1String("--report"))
             options.reportPath = args.takeAt(i + 1);
+        else if (args[i] == QLatin1String("--max-skipped"))
+            limitsValid = readLimit(args.takeAt(i + 1), maxSkipped) && limitsValid;
+        else if (args[i] == QLatin1String("--max-failing"))
+            limitsValid = readLimit(args.takeAt(i + 1), maxFailing) && limitsValid;
         else {
             ++i;
             continue;
@@ -31,9 +53,10 @@
         // advanced because the next argument has moved into slot i.
         args.removeAt(i);
     }
-    if (args.size() != 2 || args[0].startsWith(u'-') || args[1].startsWith(u'-')) {
+    if (!limitsValid || args.size() != 2 || args[0].startsWith(u'-') || args[1].startsWith(u'-')) {
         std::fprintf(stderr, "usage: build_edudata <idiom text file> <database file> "
-                             "[--readings <readings file>] [--report <report file>]\n");
+                             "[--readings <readings file>] [--report <report file>] "
+                             "[--max-skipped <count>] [--max-failing <count>]\n");
         return 2;
     }
     try {
@@ -64,10 +87,23 @@
             std::printf("\n");
         }
         std::printf("meaning index built in %lld ms\n", static_cast<long long>(r.indexMs));
-        return 0;
+        // The store is already written at this point; the limits decide only the exit code. Both
+        // are checked, so that one run names every limit exceeded.
+        bool withinLimits = true;
+        if (maxSkipped >= 0 && r.skippedLines.size() > maxSkipped) {
+            std::fprintf(stderr, "build_edudata: %s: %d damaged lines skipped, at most %d allowed\n",
+                         qPrintable(args[0]), int(r.skippedLines.size()), maxSkipped);
+            withinLimits = false;
+        }
+        if (maxFailing >= 0 && r.failing > maxFailing) {
+            std::fprintf(stderr, "build_edudata: %s: %d entries still failing, at most %d allowed\n",
+                         qPrintable(args[0]), r.failing, maxFailing);
+            withinLimits = false;
+        }
+        return withinLimits ? 0 : 3;
     } catch (const DbBuilder::Error& e) {
         // A build error is reported against the input file and gives exit code 1, apart from code
-        // 2 for a usage error.
+        // 2 for a usage error and code 3 for an exceeded limit.
         std::fprintf(stderr, "build_edudata: %s: %s\n", qPrintable(args[0]), e.what());
         return 1;
     }
